The checks on the sample town's nodes, ways and relations only ever run against the shipped file, which is meant to be in order. If one of them stopped catching its fault, the test would still pass and nobody would notice. We want proof that each of these rules still catches a town that breaks it, while the shipped town is held to the same rules as today. A failure about one line should give its number and the broken rule. A way placed after a relation should no longer also be reported as a town without relations.

The sample town test mixes two jobs. It reads the shipped file, and it holds the rules for that file as EXPECT statements inside a long loop. Because the rules are tied to gtest macros, the only input they can be run on is the one the test itself loads. That input is supposed to be correct, so in normal use each of these statements sees only lines that satisfy it.

This matters because such a check can go blind without a sign. If someone changed the comparison of id with previous_node from "greater" to "greater or equal", the shipped town would still pass, since a strictly ascending list satisfies both. A later hand edit that repeats a node ID would then slip through. The opening comment says that later steps find nodes by binary search, so the order is not a cosmetic rule.

To try the rules on bad input, they have to be callable with any list of lines, and their outcome has to be a value rather than a failed test. I therefore want the loop to become a plain function, BodyFaults, which takes the lines and returns one text per fault. The shipped town must give an empty list, and a town with one deliberate fault must give exactly one text.

gtest also offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which would let the EXPECT statements stay where they are. I decide against it. It expects exactly one failure and matches it by a substring, and its statement can refer to local variables of the calling test, but it gives back no value to compare. A returned vector of strings is simpler to compare and needs no extra header for that purpose.

The statements about the first lines and the last line are a separate matter. They are fixed texts and a bounds line, each a direct comparison at a known position. I leave them as a test of their own, SampleTownHasTheFilterFrame, with ASSERT_GT still guarding the indexing. The loop starts at index 3 and stops before the last line, so BodyFaults covers exactly the part between. Both tests need the file, so a small SampleTown function loads it.

Inside the loop, a lambda called require takes the condition and a short name for the rule. When the condition is false it adds a text such as "line 6, nodes ascending by ID: " followed by the line itself. At present only the last branch prints a line number, and the other branches print just the line, in one case with a hint. With require, every fault that belongs to a line gets its number, which helps in a long file where many lines look alike.

The conditions themselves stay as they are. EXPECT_EQ(section, 0) becomes section == 0, EXPECT_LE(section, 1) becomes section <= 1, and the chains of f.Literal, f.Id and f.Coordinate are carried over unchanged. The calls on f advance the reader, but they all sit in the first argument and the rule name does not depend on them, so the evaluation order of the arguments is harmless.

One detail in the way branch does need correcting. The branch sets section to 1 whatever it was before, although the comment above the variable says that it only moves forward. Suppose a town has a relation and then a way. Today section is 2 when the way arrives, so EXPECT_LE fails, which is right. Then section drops to 1, and if no further relation follows, EXPECT_EQ(section, 2) at the end fails as well. That second failure claims that there is no relation, which is untrue.

With std::max(section, 1) the value stays 2 in that case. The same town then gives the single text beginning "line 17, ways before relations: " when the way stands at line 17. The verdict is still a failure, so nothing is loosened, and the report now names only the real fault. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The second example is a repeated node ID. My small town has nodes 3, 7 and 9 at lines 4 to 6. If line 6 gets ID 7 instead of 9, previous_node is 7 and id is 7, so the condition id > previous_node is false. The present EXPECT_GT would fail in the same way, but nothing feeds it such a line. Under the new lines the result is one text beginning "line 6, nodes ascending by ID: ", and the case requires precisely that.

The small town has to be chosen so that one changed line causes one fault. Node 9 is not referenced by the way or by the relation, so changing its ID leaves no dangling reference behind. If I had repeated the ID on a referenced node, the texts for missing nodes would have appeared too. The frame lines of the small town are only placeholders, because BodyFaults never looks at them, and a comment says so.

The table of cases covers the form of node, way, relation, nd, member and tag lines, the ascending order, and the two kinds of missing reference. The case for the node form uses a latitude of 48.10. It relies on Coordinate refusing a trailing zero, and the tag case relies on Value refusing a named reference such as &amp;amp;. Both are probably what these readers are meant to do, but I should check that against their code. The order of the sections and the absence of a relation need lines inserted or erased rather than replaced, so they get a test of their own.

Requiring exactly one fault is stricter than requiring at least one. It catches a rule that goes blind, and it also catches a rule that starts to fire on lines it has no business with. The unchanged small town is tested as well and must give no faults, because otherwise a broken fixture could make the other cases pass or fail for the wrong reason. I compare the beginning of the text rather than all of it, so that the table does not repeat each line.

A missing file deserves a thought, since ReadFileBytes returns an empty string then. Today ASSERT_GT stops the test at once. That still holds for the frame test. In the other test the loop does not run at all, section stays 0, and BodyFaults returns "no relation", so this test fails too instead of passing on an empty list. The existing name SampleTownIsInTheFilterLineForms stays with the test of the body, where it still describes what is checked.

@@ -1,8 +1,10 @@
 // The files the repository ships for a new working folder: the default extract list, and the
 // sample town, which must stay in the line forms and the order the filter writes, since later
-// steps find nodes by binary search.
+// steps find nodes by binary search. The rules for the town are also tried on a small town with
+// one fault at a time, so that a rule which no longer catches its fault is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -22,6 +24,10 @@
   // any '\r' stays in the line, where the exact comparisons below would then fail.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> SampleTown() {
+  return LinesOf(ReadFileBytes(SourceDir() + "/share/sample-town.osm"));
 }
 
 // A small reader of one line's expected form: each step consumes what it recognises.
@@ -123,14 +129,20 @@
   }
 }
 
-TEST(ShippedFiles, SampleTownIsInTheFilterLineForms) {
-  const std::vector<std::string> lines =
-      LinesOf(ReadFileBytes(SourceDir() + "/share/sample-town.osm"));
+// The first three lines and the last one; BodyFaults looks at those in between.
+TEST(ShippedFiles, SampleTownHasTheFilterFrame) {
+  const std::vector<std::string> lines = SampleTown();
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[0], "<?xml version='1.0' encoding='UTF-8'?>");
   EXPECT_EQ(lines[1], R"(<osm version="0.6" generator="osm2glidewarden">)");
   EXPECT_TRUE(IsBoundsLine(lines[2])) << lines[2];
   EXPECT_EQ(lines.back(), "</osm>");
+}
+
+// What is wrong between the bounds line and the last line of a town, one text per fault; empty
+// for a town in order. A fault of one line begins with the number of that line.
+std::vector<std::string> BodyFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
 
   std::set<std::int64_t> nodes;
   std::set<std::int64_t> ways;
@@ -142,47 +154,134 @@
   for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::int64_t id = 0;
+    // i + 1 gives the 1-based line number of the file.
+    const auto require = [&](bool holds, const std::string& rule) {
+      if (!holds) faults.push_back("line " + std::to_string(i + 1) + ", " + rule + ": " + line);
+    };
     LineForm f{line};
     if (f.Literal("\t<node id=\"")) {
-      EXPECT_TRUE(f.Id(id) && f.Literal("\" lat=\"") && f.Coordinate() && f.Literal("\" lon=\"") &&
-                  f.Coordinate() && (f.Literal("\"/>") || f.Literal("\">")) && f.End())
-          << line;
-      EXPECT_EQ(section, 0) << line;
+      require(f.Id(id) && f.Literal("\" lat=\"") && f.Coordinate() && f.Literal("\" lon=\"") &&
+                  f.Coordinate() && (f.Literal("\"/>") || f.Literal("\">")) && f.End(),
+              "node form");
+      require(section == 0, "nodes first");
       // Strictly ascending, so equal IDs fail too. Starting from 0 is enough because Id refuses
       // IDs of 0 or below.
-      EXPECT_GT(id, previous_node) << "nodes ascending by ID: " << line;
+      require(id > previous_node, "nodes ascending by ID");
       previous_node = id;
       nodes.insert(id);
     } else if (f.Literal("\t<way id=\"")) {
-      EXPECT_TRUE(f.Id(id) && f.Literal("\">") && f.End()) << line;
-      EXPECT_LE(section, 1) << line;
-      section = 1;
+      require(f.Id(id) && f.Literal("\">") && f.End(), "way form");
+      require(section <= 1, "ways before relations");
+      // A way after a relation must not hide that a relation was seen.
+      section = std::max(section, 1);
       ways.insert(id);
     } else if (f.Literal("\t<relation id=\"")) {
-      EXPECT_TRUE(f.Id(id) && f.Literal("\">") && f.End()) << line;
+      require(f.Id(id) && f.Literal("\">") && f.End(), "relation form");
       section = 2;
     } else if (f.Literal("\t\t<nd ref=\"")) {
-      EXPECT_TRUE(f.Id(id) && f.Literal("\"/>") && f.End()) << line;
+      require(f.Id(id) && f.Literal("\"/>") && f.End(), "nd form");
       node_refs.push_back(id);
     } else if (f.Literal("\t\t<member type=\"")) {
       const bool node = f.Literal("node");
       // Relation members are accepted, but their refs are not checked.
       const bool way = !node && f.Literal("way");
-      EXPECT_TRUE((node || way || f.Literal("relation")) && f.Literal("\" ref=\"") && f.Id(id) &&
-                  f.Literal("\" role=\"") && f.Value() && f.Literal("\"/>") && f.End())
-          << line;
+      require((node || way || f.Literal("relation")) && f.Literal("\" ref=\"") && f.Id(id) &&
+                  f.Literal("\" role=\"") && f.Value() && f.Literal("\"/>") && f.End(),
+              "member form");
       if (node) node_refs.push_back(id);
       if (way) way_refs.push_back(id);
     } else {
-      // i + 1 gives the 1-based line number of the file.
-      EXPECT_TRUE(IsTagLine(line) || IsClosingLine(line)) << "line " << i + 1 << ": " << line;
+      require(IsTagLine(line) || IsClosingLine(line), "tag or closing form");
     }
   }
   // Checked after the loop, once every node and way ID has been collected.
-  for (std::int64_t ref : node_refs) EXPECT_TRUE(nodes.contains(ref)) << "node " << ref;
-  for (std::int64_t ref : way_refs) EXPECT_TRUE(ways.contains(ref)) << "way " << ref;
-  // Fails unless at least one relation was seen.
-  EXPECT_EQ(section, 2);
+  for (std::int64_t ref : node_refs) {
+    if (!nodes.contains(ref)) faults.push_back("missing node " + std::to_string(ref));
+  }
+  for (std::int64_t ref : way_refs) {
+    if (!ways.contains(ref)) faults.push_back("missing way " + std::to_string(ref));
+  }
+  // At least one relation must have been seen.
+  if (section != 2) faults.push_back("no relation");
+  return faults;
+}
+
+TEST(ShippedFiles, SampleTownIsInTheFilterLineForms) {
+  for (const std::string& fault : BodyFaults(SampleTown())) ADD_FAILURE() << fault;
+}
+
+// A town in order. BodyFaults skips the first three lines and the last one, so here they only
+// keep the places. Nothing refers to node 9, so its ID can change without a missing node.
+std::vector<std::string> SmallTown() {
+  return {
+      "<?xml?>",
+      "<osm>",
+      "\t<bounds/>",
+      "\t<node id=\"3\" lat=\"48.1375\" lon=\"11.5\"/>",
+      "\t<node id=\"7\" lat=\"-0.5\" lon=\"11.0\"/>",
+      "\t<node id=\"9\" lat=\"48.0\" lon=\"11.25\">",
+      "\t\t<tag k=\"name\" v=\"A &#38; B\"/>",
+      "\t</node>",
+      "\t<way id=\"5\">",
+      "\t\t<nd ref=\"3\"/>",
+      "\t\t<nd ref=\"7\"/>",
+      "\t</way>",
+      "\t<relation id=\"2\">",
+      "\t\t<member type=\"way\" ref=\"5\" role=\"outer\"/>",
+      "\t\t<member type=\"node\" ref=\"7\" role=\"\"/>",
+      "\t</relation>",
+      "</osm>",
+  };
+}
+
+// Passes when the town has exactly one fault and its text begins with `fault`.
+void ExpectOneFault(const std::vector<std::string>& town, const std::string& fault) {
+  const std::vector<std::string> faults = BodyFaults(town);
+  ASSERT_EQ(faults.size(), 1u) << fault;
+  EXPECT_TRUE(faults[0].starts_with(fault)) << faults[0];
+}
+
+TEST(TownChecks, SmallTownHasNoFaults) {
+  for (const std::string& fault : BodyFaults(SmallTown())) ADD_FAILURE() << fault;
+}
+
+TEST(TownChecks, OneFaultyLineGivesOneFault) {
+  struct Case {
+    std::size_t number;  // the line to replace, counted from 1
+    std::string line;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {4, "\t<node id=\"3\" lat=\"48.10\" lon=\"11.5\"/>", "line 4, node form: "},
+      {6, "\t<node id=\"7\" lat=\"48.0\" lon=\"11.25\">", "line 6, nodes ascending by ID: "},
+      {7, "\t\t<tag k=\"name\" v=\"A &amp; B\"/>", "line 7, tag or closing form: "},
+      {9, "\t<way id=\"5\"/>", "line 9, way form: "},
+      {10, "\t\t<nd ref=\"4\"/>", "missing node 4"},
+      {11, "\t\t<nd ref=\"7\">", "line 11, nd form: "},
+      {13, "\t<relation id=\"0\">", "line 13, relation form: "},
+      {14, "\t\t<member type=\"way\" ref=\"6\" role=\"outer\"/>", "missing way 6"},
+      {15, "\t\t<member type=\"area\" ref=\"7\" role=\"\"/>", "line 15, member form: "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> town = SmallTown();
+    town[c.number - 1] = c.line;
+    ExpectOneFault(town, c.fault);
+  }
+}
+
+TEST(TownChecks, SectionsOutOfOrderOrMissingGiveOneFault) {
+  std::vector<std::string> late_node = SmallTown();
+  late_node.insert(late_node.begin() + 12, "\t<node id=\"10\" lat=\"48.5\" lon=\"11.5\"/>");
+  ExpectOneFault(late_node, "line 13, nodes first: ");
+
+  std::vector<std::string> late_way = SmallTown();
+  late_way.insert(late_way.end() - 1, "\t<way id=\"6\">");
+  late_way.insert(late_way.end() - 1, "\t</way>");
+  ExpectOneFault(late_way, "line 17, ways before relations: ");
+
+  std::vector<std::string> no_relation = SmallTown();
+  no_relation.erase(no_relation.begin() + 12, no_relation.begin() + 16);
+  ExpectOneFault(no_relation, "no relation");
 }
 
 }  // namespace
